LauncherHarness.cpp spells out the same steps separately for its dev-update-server, nginx and installation helpers: building the make-file-list command, cutting keys out of update.files, picking record lines by prefix, and starting the launcher and collecting its result. A change to the tool's arguments, the list's encoding or the launcher's output files has to be repeated in several places, and a missed one makes two kinds of test disagree without any error. Please restructure the file so that these steps are defined in one place. Existing tests must get the same results, exceptions and messages as today.

The harness has several pairs of functions that do the same work in separate copies. `fileListFor`, `Release::writeFileList` and `NginxRelease::writeList` each build a make-file-list command. `Release::dropListKeys` and `NginxRelease::dropStrongChecks` each walk update.files line by line. `Installation::run` and `Installation::runUnprivileged` have the same body apart from how they start the process. I want each of these steps to exist once, with the public functions reduced to what makes them different.

The key filters are the best argument for this, because the two copies have already taken different forms. `dropListKeys` converts its prefix to CP936 once and compares in place with `list.compare(start, prefix.size(), prefix)`. `dropStrongChecks` cuts the line out first, then calls `rfind` at position 0 and converts its prefixes again for every line, the second one only when the first does not match. They agree on ordinary keys, but a reader has to work that out, and a correction to the handling of line ends would have to be made in both loops.

I replace both loops with `dropKeys`, which takes the release folder and a list of UTF-8 prefixes. It converts the prefixes once, cuts each line out together with its '\n', and keeps the line if no prefix matches its start. `dropListKeys` passes its one prefix, and `dropStrongChecks` passes the two prefixes for hashes and lengths.

Take a list with the three lines `哈希_0=ab`, `大小=5` and `长度_0=5`, where the last one has no line end. Today `dropListKeys("哈希_0")` keeps the second and third lines, and `dropStrongChecks()` keeps only `大小=5` with its '\n'. Under `dropKeys` the first call tests one prefix and the second call tests two, and the kept bytes are the same as now in both cases.

The edge cases of that loop have to survive. When `find` returns `npos`, the piece runs to the end of the list, so an unterminated last line is neither lost nor given a line end. A line shorter than the prefix cannot match and is kept. An empty prefix matches at position 0 of every line and therefore still drops the whole list. I state these in the comment on `dropKeys`, since that is now where they are decided.

For the tool itself, `makeFileList` takes the folder, the base address and the options, and puts the folder last. The tip stays in `Release::writeFileList`, because only that function has a tip. It builds its options as `--tip` and the text when the tip is not empty, followed by `extra`. A signed-release test calls it with an empty tip and `--sign`, a key file, `--version` and `200`. That call gives the same argument order before and after: the base, those four options, then the folder.

The callers treat a failing tool differently, and I keep that difference. `fileListFor` and `Release::writeFileList` throw a `std::runtime_error`, while `NginxRelease::writeList` prints the message to stderr and returns false. So `makeFileList` returns the subprocess result and decides nothing about it. Throwing inside it would be shorter, but `writeList` would then have to catch the exception to give back its bool, and at least one test asserts on that bool.

The throwing callers share `requireSuccess`, which takes the tool's name and the result. It composes the name, " failed: " and the tool's stderr, so for make-file-list and make-signing-key the exception text is exactly what it is now. It is a small template, and `makeFileList` has a deduced return type, because these functions only need `exitCode` and `err`. That way the harness does not have to name the type that `runSubprocess` returns.

The record queries repeat a smaller pattern. `reports`, `gets` and `uploads` each loop over `record()` with their own `rfind(prefix, 0) == 0` test. `linesStartingWith` takes over that loop and keeps record order. `reports` then erases the prefix from each line it receives, `gets` returns the number of lines, and `uploads` returns them as they are.

Suppose the record holds `REPORT downCon=3`, `GET /ab 200` and `UPLOAD x`. Today `reports()` gives one code, `3`, `gets("/a")` gives 0 because the prefix ends in a space, and `uploads()` gives the one UPLOAD line. The new functions pass on the same prefixes, including that trailing space, so the answers do not change. A line that is exactly `REPORT downCon=` still yields an empty code, since erasing the whole prefix leaves an empty string just as `substr` does.

Starting the launcher also has two copies that must agree. `start` and `startUnprivileged` both name launcher.exe, launcher.out and launcher.err, and the run functions later read launcher.err by the same name. `startLauncher` fixes those names and accepts an optional command to put in front. The unprivileged path passes setpriv and its options up to and including `--`, so launcher.exe is still the last argument. The ownership changes remain in `startUnprivileged`, since they belong only to that path.

`runToEnd` waits for the process and only then reads launcher.err, which is the order that matters: reading first could miss text that the launcher still writes. If the time runs out, the status is whatever `wait` gives, as now, and stderr is read anyway. Both callers pass `*start()` or `*startUnprivileged()` directly. The temporary `unique_ptr` lives until the end of the return expression, so the process object is destroyed only after the result is complete, as with the local variable today.

I considered a common base class for `Release` and `NginxRelease`, since both own a folder and write a list into it. That would change the class declarations in the header, and the two differ in how they serve files and how they report failure. Local functions in the unnamed namespace give the same sharing, leave every public signature alone, and need no new include, because `std::any_of` comes from `<algorithm>`.

No new test case is strictly needed, since the launcher tests already go through these functions and their outcomes should not move. If I wanted a direct check on the riskiest part, it would pin `dropListKeys` on a list whose last line has no '\n', once with a prefix that matches that line and once with one that does not. A second useful check would compare `dropStrongChecks` with two calls of the general filter, one for each prefix, because those should now give identical bytes.

@@ -47,6 +47,77 @@
     return ss.str();
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Keeps the order of the lines.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (startsWith(line, prefix)) found.push_back(line);
+    return found;
+}
+
+// Runs make-file-list, which writes update.files into `folder`. The tool takes the folder last,
+// after every option. The result is returned as it is: the caller decides what a failure means.
+auto makeFileList(const fixtures::TempDir& folder, const std::string& base,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {MAKE_FILE_LIST_PATH, "--base", base};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(folder.path());
+    return fixtures::runSubprocess(argv);
+}
+
+// Throws with the tool's stderr unless it ended with exit code 0.
+template <typename Result>
+void requireSuccess(const std::string& tool, const Result& result) {
+    if (result.exitCode != 0) throw std::runtime_error(tool + " failed: " + result.err);
+}
+
+// Rewrites update.files in `folder` without the lines that start with one of the prefixes. The
+// list is in CP936, so the prefixes are converted before comparing. Each kept line includes its
+// '\n', and a last line without one runs to the end. A line shorter than a prefix does not match
+// it; an empty prefix drops every line.
+void dropKeys(fixtures::TempDir& folder, const std::vector<std::string>& keyPrefixesUtf8) {
+    std::vector<std::string> prefixes;
+    for (const auto& prefix : keyPrefixesUtf8) prefixes.push_back(ansi(prefix));
+    const std::string list = folder.read("update.files");
+    std::string kept;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\n', start);
+        end = end == std::string::npos ? list.size() : end + 1;
+        const std::string line = list.substr(start, end - start);
+        const bool dropped =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return startsWith(line, prefix); });
+        if (!dropped) kept += line;
+        start = end;
+    }
+    folder.write("update.files", kept);
+}
+
+// Starts the launcher.exe of an installation folder with stdout and stderr sent to files there.
+// `wrapper` is a command that starts the launcher in its turn; empty runs it directly.
+std::unique_ptr<fixtures::Subprocess> startLauncher(const fixtures::TempDir& dir,
+                                                    const std::vector<std::string>& wrapper = {}) {
+    std::vector<std::string> argv = wrapper;
+    argv.push_back(dir.file("launcher.exe"));
+    return std::make_unique<fixtures::Subprocess>(argv, dir.file("launcher.out"),
+                                                  dir.file("launcher.err"));
+}
+
+// stderr is read only after the wait, once the launcher has finished writing to it.
+RunResult runToEnd(fixtures::Subprocess& process, const fixtures::TempDir& dir,
+                   std::chrono::seconds timeout) {
+    RunResult result;
+    result.exitStatus = process.wait(timeout);
+    result.err = readFile(dir.file("launcher.err"));
+    return result;
+}
+
 }  // namespace
 
 // Keeps the low byte, as the system does: 258 gives 2 and -1 gives 255.
@@ -66,9 +137,7 @@
 std::string fileListFor(const std::map<std::string, std::string>& files, const std::string& base) {
     fixtures::TempDir release;
     for (const auto& [path, content] : files) release.write(path, content);
-    const auto made =
-        fixtures::runSubprocess({MAKE_FILE_LIST_PATH, "--base", base, release.path()});
-    if (made.exitCode != 0) throw std::runtime_error("make-file-list failed: " + made.err);
+    requireSuccess("make-file-list", makeFileList(release, base));
     return release.read("update.files");
 }
 
@@ -76,7 +145,7 @@
 // into an update.hosts value.
 SigningKey makeSigningKey(const std::string& secretFile) {
     const auto made = fixtures::runSubprocess({MAKE_SIGNING_KEY_PATH, "--output", secretFile});
-    if (made.exitCode != 0) throw std::runtime_error("make-signing-key failed: " + made.err);
+    requireSuccess("make-signing-key", made);
     std::string publicKey = made.out;
     while (!publicKey.empty() && (publicKey.back() == '\n' || publicKey.back() == '\r'))
         publicKey.pop_back();
@@ -128,89 +197,47 @@
 
 // --tip is passed only for a non-empty tip. The folder goes last, after every option.
 void Release::writeFileList(const std::string& tipUtf8, const std::vector<std::string>& extra) {
-    std::vector<std::string> argv = {MAKE_FILE_LIST_PATH, "--base", url("/")};
+    std::vector<std::string> options;
     if (!tipUtf8.empty()) {
-        argv.push_back("--tip");
-        argv.push_back(tipUtf8);
+        options.push_back("--tip");
+        options.push_back(tipUtf8);
     }
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(root_.path());
-    const auto result = fixtures::runSubprocess(argv);
-    if (result.exitCode != 0) throw std::runtime_error("make-file-list failed: " + result.err);
-}
-
-// The list is in CP936, so the prefix is converted before comparing. Each kept piece includes its
-// '\n', and a last line without one runs to the end. A line shorter than the prefix fails the
-// compare and is kept; an empty prefix drops every line.
-void Release::dropListKeys(const std::string& keyPrefixUtf8) {
-    const std::string prefix = ansi(keyPrefixUtf8);
-    const std::string list = root_.read("update.files");
-    std::string kept;
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('\n', start);
-        end = end == std::string::npos ? list.size() : end + 1;
-        if (list.compare(start, prefix.size(), prefix) != 0)
-            kept += list.substr(start, end - start);
-        start = end;
-    }
-    root_.write("update.files", kept);
-}
+    options.insert(options.end(), extra.begin(), extra.end());
+    requireSuccess("make-file-list", makeFileList(root_, url("/"), options));
+}
+
+void Release::dropListKeys(const std::string& keyPrefixUtf8) { dropKeys(root_, {keyPrefixUtf8}); }
 
 std::vector<std::string> Release::record() const { return linesOf(work_.read("record")); }
 
 // Each code is whatever follows the prefix on its line, in record order.
 std::vector<std::string> Release::reports() const {
-    std::vector<std::string> codes;
     const std::string prefix = "REPORT downCon=";
-    for (const auto& line : record())
-        if (line.rfind(prefix, 0) == 0) codes.push_back(line.substr(prefix.size()));
+    std::vector<std::string> codes = linesStartingWith(record(), prefix);
+    for (auto& code : codes) code.erase(0, prefix.size());
     return codes;
 }
 
 // The space after the path makes the match exact: "GET /a " does not match a request for "/ab".
 int Release::gets(const std::string& path) const {
-    int n = 0;
-    const std::string prefix = "GET " + path + " ";
-    for (const auto& line : record())
-        if (line.rfind(prefix, 0) == 0) ++n;
-    return n;
-}
-
-std::vector<std::string> Release::uploads() const {
-    std::vector<std::string> lines;
-    for (const auto& line : record())
-        if (line.rfind("UPLOAD", 0) == 0) lines.push_back(line);
-    return lines;
-}
+    return static_cast<int>(linesStartingWith(record(), "GET " + path + " ").size());
+}
+
+std::vector<std::string> Release::uploads() const { return linesStartingWith(record(), "UPLOAD"); }
 
 // root_ is declared before nginx_, so the folder exists before nginx is given its path.
 NginxRelease::NginxRelease(const fixtures::NginxOptions& options) : nginx_(root_.path(), options) {}
 
 // Failure is returned rather than thrown, with the tool's message printed to stderr.
 bool NginxRelease::writeList(const std::vector<std::string>& extra) {
-    std::vector<std::string> argv = {MAKE_FILE_LIST_PATH, "--base", nginx_.url("/")};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(root_.path());
-    const auto made = fixtures::runSubprocess(argv);
+    const auto made = makeFileList(root_, nginx_.url("/"), extra);
     if (made.exitCode != 0) std::fprintf(stderr, "make-file-list: %s\n", made.err.c_str());
     return made.exitCode == 0;
 }
 
 void NginxRelease::dropStrongChecks() {
-    std::string kept;
-    const std::string list = root_.read("update.files");
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('\n', start);
-        end = end == std::string::npos ? list.size() : end + 1;
-        const std::string line = list.substr(start, end - start);
-        // The key prefixes are converted to CP936 to match the bytes in the list; every other line
-        // is kept with its line end.
-        if (line.rfind(ansi("哈希_"), 0) != 0 && line.rfind(ansi("长度_"), 0) != 0) kept += line;
-        start = end;
-    }
-    root_.write("update.files", kept);
+    // The hash and the length of each entry.
+    dropKeys(root_, {"哈希_", "长度_"});
 }
 
 // Names and addresses are UTF-8 here; Installation::writeHosts converts them. The public-key entry
@@ -256,18 +283,11 @@
 }
 
 std::unique_ptr<fixtures::Subprocess> Installation::start() const {
-    return std::make_unique<fixtures::Subprocess>(
-        std::vector<std::string>{dir_.file("launcher.exe")}, dir_.file("launcher.out"),
-        dir_.file("launcher.err"));
-}
-
-// stderr is read only after the wait, once the launcher has finished writing to it.
+    return startLauncher(dir_);
+}
+
 RunResult Installation::run(std::chrono::seconds timeout) const {
-    auto process = start();
-    RunResult result;
-    result.exitStatus = process->wait(timeout);
-    result.err = readFile(dir_.file("launcher.err"));
-    return result;
+    return runToEnd(*start(), dir_, timeout);
 }
 
 // Without root, the test cannot change owners, so the launcher runs as the test's user. With root,
@@ -284,19 +304,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
         (void)::lchown(entry.path().c_str(), NOBODY, NOBODY);
     (void)::lchown(dir_.path().c_str(), NOBODY, NOBODY);
-    return std::make_unique<fixtures::Subprocess>(
-        std::vector<std::string>{"/usr/bin/setpriv", "--reuid=" + std::to_string(NOBODY),
-                                 "--regid=" + std::to_string(NOBODY), "--clear-groups", "--",
-                                 dir_.file("launcher.exe")},
-        dir_.file("launcher.out"), dir_.file("launcher.err"));
+    return startLauncher(dir_, {"/usr/bin/setpriv", "--reuid=" + std::to_string(NOBODY),
+                                "--regid=" + std::to_string(NOBODY), "--clear-groups", "--"});
 }
 
 RunResult Installation::runUnprivileged(std::chrono::seconds timeout) const {
-    auto process = startUnprivileged();
-    RunResult result;
-    result.exitStatus = process->wait(timeout);
-    result.err = readFile(dir_.file("launcher.err"));
-    return result;
+    return runToEnd(*startUnprivileged(), dir_, timeout);
 }
 
 // launcher.exe is skipped so each installation keeps its own copy; other entries are copied
